The beam and billboard settings readers repeat default values that the settings classes already define. The numeric attributes "Size", "StartColor", "EndColor" and "HaloSourceSize" even state theirs twice in one statement, once for text that gives no value and once for numbers that are not finite. Anyone who changes a default must find every copy, and a missed one makes a missing attribute and a non-finite one load differently. Please have the vector, colour and boolean attributes take their defaults from the settings classes' own initial values. What any file loads today must stay the same.

Each numeric attribute goes through two steps today. The inner call, for example cString::ToVector2f, gets the attribute text and a default for text that gives no vector. The outer call, FiniteOr, tests the result and gets the default again for numbers that are not finite. The comment above mvSize admits this repetition and explains it. The explanation is correct, but the two literals are independent, and nothing forces them to agree.

There is also a third copy. The settings classes initialise their members with the same values: mvSize is (1, 1), both colours are (1, 1, 1, 1), mvHaloSourceSize is (1, 1, 1), mbTileHeight is true and the other flags are false. The header promises that missing or unparsable values keep the defaults, which reads as a reference to those initial values. The loader only honours that promise because someone has typed the same numbers again. The boolean attributes have one literal in the loader instead of two, but it can drift from the header in the same way.

Suppose a maintainer wants beams to default to a size of (2, 2) and changes the header and the inner literal only. A file without "Size" then loads (2, 2), while one whose converted size has an infinite y loads (1, 1). Both cases are meant to be the default, and the compiler has no reason to complain. With a single source, both follow the header.

I want one function that reads a finite value and takes its default once. The obstacle is that the three conversions have different names, so a template cannot call them uniformly. I considered passing the conversion as a function pointer, but that ties the template to the exact parameter types of the cString functions and makes each call longer. Small ParseText overloads fit better, because the code already selects the finiteness test by overloading Finite. ReadFinite can then deduce T from the default and pick both the conversion and the test from it.

For the values themselves I create a constant, freshly initialised settings object in each LoadFromElement and take the defaults from its members. Named constants in this source file would end the double literal but still leave a copy of the header. Using the current members of the object being loaded would be wrong: a second load into the same object would then keep the previous file's size when "Size" is missing, whereas today it goes back to (1, 1). A fresh object preserves that. Its cost is a few floats, some flags and an empty string per load, which should not matter next to reading XML.

Results stay as they are. With "Size" missing, the present code passes a null text and (1, 1) to the conversion and stores (1, 1); the new code passes the same text and the same (1, 1) from the fresh object. If a "StartColor" converts to red 0.5 with an infinite green, both versions reject the whole colour and store (1, 1, 1, 1), not a mixture. If it converts to (0.5, 0, 0, 1), both store exactly that.

A few things deliberately stay put. "Material" keeps its empty literal, since an empty string is what a new tString holds anyway, and I would have to check whether cString::ToString accepts a tString as its default. The early returns in the billboard reader also remain, so a billboard that is not a halo still leaves its source fields untouched, and a halo measuring its parent still leaves mvHaloSourceSize untouched. The comment about the unit box should speak of the default box, because the number no longer stands beside it.

A useful test loads an element without attributes into settings whose fields were changed beforehand, and compares the beam fields with a newly constructed object. The billboard version needs "IsHalo" set to true so that the source size is read at all. A second case should give one colour channel a non-finite number, provided the conversion accepts such text, and expect the whole default colour. The fuzz program calls both LoadFromElement functions with an element, and since their signatures do not change it needs no adjustment.

@@ -18,11 +18,19 @@
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
-// Replaces a value as a whole: a colour with one infinite channel becomes the default colour, not
-// a mix of both. The overloads of Finite decide which components are tested.
+// One name for the text conversions, so that ReadFinite can select one by the type of its default.
+cVector2f ParseText(const char* apText, const cVector2f& aDefault) { return cString::ToVector2f(apText, aDefault); }
+cVector3f ParseText(const char* apText, const cVector3f& aDefault) { return cString::ToVector3f(apText, aDefault); }
+cColor ParseText(const char* apText, const cColor& aDefault) { return cString::ToColor(apText, aDefault); }
+
+// Reads a vector or colour attribute. aDefault covers two cases: text that gives no value of the
+// type, and numbers that are not finite. It replaces the value as a whole: a colour with one
+// infinite channel becomes the default colour, not a mix of both. The overloads of Finite decide
+// which components are tested.
 template <class T>
-T FiniteOr(const T& aValue, const T& aDefault) {
-  return Finite(aValue) ? aValue : aDefault;
+T ReadFinite(TiXmlElement* apMain, const char* apName, const T& aDefault) {
+  const T value = ParseText(apMain->Attribute(apName), aDefault);
+  return Finite(value) ? value : aDefault;
 }
 
 }  // namespace
@@ -31,29 +39,32 @@
   // Without an element the settings keep the values they had.
   if (apMain == nullptr) return;
   msMaterial = cString::ToString(apMain->Attribute("Material"), "");
-  // The default appears twice because it covers two cases: the inner one serves text that gives no
-  // vector, the outer one numbers that are not finite.
-  mvSize = FiniteOr(cString::ToVector2f(apMain->Attribute("Size"), cVector2f(1, 1)), cVector2f(1, 1));
-  mbTileHeight = cString::ToBool(apMain->Attribute("TileHeight"), true);
-  mbMultiplyAlphaWithColor = cString::ToBool(apMain->Attribute("MultiplyAlphaWithColor"), false);
-  mStartColor = FiniteOr(cString::ToColor(apMain->Attribute("StartColor"), cColor(1, 1, 1, 1)), cColor(1, 1, 1, 1));
-  mEndColor = FiniteOr(cString::ToColor(apMain->Attribute("EndColor"), cColor(1, 1, 1, 1)), cColor(1, 1, 1, 1));
+  // The defaults are the initial values of the members. They come from a new object, not from this
+  // one, which may still hold the values of an earlier file.
+  const cBeamFileSettings defaults{};
+  mvSize = ReadFinite(apMain, "Size", defaults.mvSize);
+  mbTileHeight = cString::ToBool(apMain->Attribute("TileHeight"), defaults.mbTileHeight);
+  mbMultiplyAlphaWithColor =
+      cString::ToBool(apMain->Attribute("MultiplyAlphaWithColor"), defaults.mbMultiplyAlphaWithColor);
+  mStartColor = ReadFinite(apMain, "StartColor", defaults.mStartColor);
+  mEndColor = ReadFinite(apMain, "EndColor", defaults.mEndColor);
 }
 
 void cBillboardFileSettings::LoadFromElement(TiXmlElement* apMain) {
   if (apMain == nullptr) return;
   mType = ToType(apMain->Attribute("Type"));
   msMaterial = cString::ToString(apMain->Attribute("Material"), "");
-  mbUseOffset = cString::ToBool(apMain->Attribute("UseOffset"), false);
-  mbIsHalo = cString::ToBool(apMain->Attribute("IsHalo"), false);
+  // As for the beam, a new object supplies the defaults.
+  const cBillboardFileSettings defaults{};
+  mbUseOffset = cString::ToBool(apMain->Attribute("UseOffset"), defaults.mbUseOffset);
+  mbIsHalo = cString::ToBool(apMain->Attribute("IsHalo"), defaults.mbIsHalo);
   // The source keys matter only to halos, so for other billboards they are not read and their
   // fields stay unchanged.
   if (!mbIsHalo) return;
-  mbHaloSourceIsParent = cString::ToBool(apMain->Attribute("HaloSourceIsParent"), false);
+  mbHaloSourceIsParent = cString::ToBool(apMain->Attribute("HaloSourceIsParent"), defaults.mbHaloSourceIsParent);
   if (mbHaloSourceIsParent) return;
-  // Fewer (or more) than three numbers keep the unit box.
-  mvHaloSourceSize =
-      FiniteOr(cString::ToVector3f(apMain->Attribute("HaloSourceSize"), cVector3f(1, 1, 1)), cVector3f(1, 1, 1));
+  // Fewer (or more) than three numbers give the default box.
+  mvHaloSourceSize = ReadFinite(apMain, "HaloSourceSize", defaults.mvHaloSourceSize);
 }
 
 int cBillboardFileSettings::ToType(const char* apString) {
